When `file_seek` refuses a position too large for its 32-bit result, it returns -1 but has already moved the handle there. When `file_write` fails partway through a block, it returns -1 with the handle left after the bytes that got through. After either failure, the position should be where the call found it, so that the next read or write does not land in the wrong place.

`file_seek` hands the request straight to `lseek` and checks the result only afterwards. `lseek` takes a 64-bit offset on the usual builds and accepts positions past the end of a file, so a target above the `int32_t` maximum succeeds in the system and is then reported as -1. By that time the descriptor has moved. `file_write` has a similar problem in its loop: `write` may accept part of the block, and if the next call fails, the function returns -1 while the position stays after the accepted part. In both cases the caller is told that the call failed and has no hint that the handle moved.

Take a 10-byte file with the handle at position 4. `file_seek(handle, 2147483647, 2)` asks for position 2147483657, which is over the limit of 2147483647. Today the call returns -1 and leaves the descriptor at 2147483657, so a following 3-byte write goes there and leaves a huge hole, if the file system allows it. With the fix the call still returns -1, but the position is 4 again. For `file_write`, take a 4096-byte block at position 100, where the first `write` accepts 1000 bytes and the second fails because the disk is full. Today the handle ends at 1100, so a retry puts the block's start there, after a stray copy of its first 1000 bytes. With the fix the handle is back at 100 and a retry overwrites those bytes.

I considered working out the seek target before moving. That is easy from the start or from the current position, but from the end it needs the length by some other route, and `lseek` already knows it. Noting the position first and going back on failure handles all three origins alike, and `file_write` needs the same step. One small helper can therefore restore the position and return -1 for both. When `lseek` itself refuses, for example because the target is negative, nothing has moved, so that path keeps its plain -1.

A pipe has no position, so noting it gives -1. `file_write` must not treat that as an error, because writing to a pipe works today; the helper simply skips the restore when the noted position is negative. The bytes that reached the file before a failed write stay in it. I don't cut them off, because they may have overwritten existing data, and shortening the file would not bring that back. Successful calls return what they return now, at the cost of one extra `lseek` for each seek and each write of at least one byte. The window code keeps its blocks in a swap file using `file_tell`, `file_write` and `file_seek`, so a dependable position matters there.

A test should seek past the limit from the end and from the current position, expect -1, and then check that `file_tell` gives the old position and that a read returns the bytes there. For the write, a file size limit with its signal ignored should force a short write followed by a failure; the test then expects -1 and an unchanged position. An ordinary seek to exactly 2147483647 should still succeed.

@@ -209,6 +209,18 @@
   return static_cast<int32_t>(done);
 }
 
+namespace {
+
+// The end of a call that failed after it moved the position: the position
+// goes back to start, where the call found it. A pipe has no position
+// (start is -1) and is left as it is.
+int32_t failed_from(int descriptor, off_t start) {
+  if (start >= 0) ::lseek(descriptor, start, SEEK_SET);
+  return -1;
+}
+
+}  // namespace
+
 int32_t file_write(int16_t handle, const void* source, uint16_t count) {
   const int descriptor = descriptor_of(handle);
   if (descriptor < 0 || (source == nullptr && count > 0)) return -1;
@@ -219,14 +231,17 @@
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(source);
+  // After a failure the bytes already written stay in the file, but the
+  // position is the one from before, so the block can be written again.
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
   size_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(descriptor, in + done, count - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return failed_from(descriptor, start);
     }
-    if (put == 0) return -1;
+    if (put == 0) return failed_from(descriptor, start);
     done += static_cast<size_t>(put);
   }
   return static_cast<int32_t>(done);
@@ -249,8 +264,12 @@
     default:
       return -1;
   }
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
   const off_t position = ::lseek(descriptor, distance, whence);
-  if (position < 0 || position > std::numeric_limits<int32_t>::max()) return -1;
+  if (position < 0) return -1;
+  // The system goes to places that the result cannot express; such a seek
+  // fails here, and a failed seek moves nothing.
+  if (position > std::numeric_limits<int32_t>::max()) return failed_from(descriptor, start);
   return static_cast<int32_t>(position);
 }
 
